The documentation tool takes pictures of only two groups of the trends window: voltages and active power. Currents, reactive power, apparent power, power factors and frequency have no picture, so the manual cannot illustrate them from the same simulated readings. One run should write a picture for every group the window offers. The two existing file names must stay, because the documentation may refer to them.

After the loop has fed five minutes of simulated replies into `trends`, the present code saves the window as it stands under `trends-voltages.png`, calls `chooseGroup(2)` and saves `trends-active-power.png`. `kTrendGroups` in TrendHistory.h has seven entries, and each reply already carries the readings for all of them. The other five groups are therefore held in the window, but no picture of them is taken. The only missing step is choosing each group and saving it.

I could append five more pairs of `chooseGroup` and `save`, but each would carry a bare number like the 2 in the present call, and nothing would connect that number to the file name. If somebody reordered `kTrendGroups`, the tool would still succeed and write a chart under the wrong name, which is easy to overlook in documentation. Building names from the group titles does not suit either: "Active power (kW)" would need its unit stripped and its spaces replaced to give the existing name. So I prefer a table of file names in group order, where each row also states the first reading of its group.

That reading lets the compiler compare the table with `kTrendGroups` and `kTrendSeries`. For example, the second row pairs `rdI1` with `trends-currents.png`. The second group starts at series 5, which is `rdI1`, so the row matches. If the currents and active power groups changed places, the second group would start at series 8, which is `rdP1`, and the `static_assert` would fail. A group added without a row fails on the size comparison. The check looks at the first reading only, which is enough to tell the present seven groups apart.

At run time, index 2 still gives `trends-active-power.png`. Index 1, which the present lines never choose, now gives `trends-currents.png`, and index 6 gives `trends-frequency.png`. The voltages picture is now taken after an explicit `chooseGroup(0)` instead of relying on the group the window starts with. That is probably the same group, given the existing file name, so I expect the same chart. A failed save still returns 1 at once, and a complete run still returns 0. The pictures follow group order, so currents are written between voltages and active power, and a failure there leaves the active power picture unwritten.

The readings, their simulated times and the length of the trend do not change, and all seven pictures show the same five minutes. `std::size` needs no further include, because the trend headers already bring in `<array>`, which provides it. A test of the tool should run it into an empty directory, expect exit code 0 and check that the seven trend files exist, with the two old names among them. The pairing of names and groups needs no run-time test, because a mismatch in count or first reading does not compile.

@@ -17,6 +17,32 @@
 // The simulator's live polling: a live reply every other second.
 constexpr int kReplyEverySeconds = 2;
 constexpr int kTrendMinutes = 5;
+
+// One picture for each group of the trends window, in the order of kTrendGroups. `first` is
+// the group's first reading: it ties the file name to the group.
+struct TrendShot {
+    Reading first;
+    const char* file;
+};
+constexpr TrendShot kTrendShots[] = {
+    {rdU1, "trends-voltages.png"},
+    {rdI1, "trends-currents.png"},
+    {rdP1, "trends-active-power.png"},
+    {rdQ1, "trends-reactive-power.png"},
+    {rdS1, "trends-apparent-power.png"},
+    {rdPF1, "trends-power-factors.png"},
+    {rdFreq, "trends-frequency.png"},
+};
+
+constexpr bool trendShotsMatchGroups() {
+    if (std::size(kTrendShots) != kTrendGroups.size()) return false;
+    for (std::size_t i = 0; i < kTrendGroups.size(); ++i) {
+        const auto series = static_cast<std::size_t>(kTrendGroups[i].first);
+        if (kTrendSeries[series].reading != kTrendShots[i].first) return false;
+    }
+    return true;
+}
+static_assert(trendShotsMatchGroups(), "kTrendShots must follow kTrendGroups");
 
 NumericReply liveReply(const Sim::InstrumentModel& model, MeasFrame::WiringCode wiring,
                        double second) {
@@ -68,7 +94,10 @@
     const QDateTime start = QDateTime::currentDateTime().addSecs(-kTrendMinutes * 60);
     for (int s = 0; s <= kTrendMinutes * 60; s += kReplyEverySeconds)
         trends.liveReply(liveReply(model, MeasFrame::wiring3L1N, s), start.addSecs(s));
-    if (!save(trends, dir, "trends-voltages.png")) return 1;
-    trends.chooseGroup(2);
-    return save(trends, dir, "trends-active-power.png") ? 0 : 1;
+    int group = 0;
+    for (const TrendShot& shot : kTrendShots) {
+        trends.chooseGroup(group++);
+        if (!save(trends, dir, shot.file)) return 1;
+    }
+    return 0;
 }
